When a command is abandoned partway through its arguments, the module request check excuses it on its letters alone, even if the values already received fit none of the module's requests. Such a command should be judged as not sent, so that a strict board stops overlooking wrong addresses.

`judgeModuleRequest` looks for a request with the command's letters and returns `Sent` when the two argument lists are equal. Failing that, it returns `Unfinished` whenever the command has not ended and has fewer arguments than the request. That second test compares only the sizes. The values that did arrive are never looked at, so a wrong start address gets the same lenient verdict as a correct one if the host gives up before the next argument. The firmware acts only on `NotSent`, so this departure goes unnoticed.

An abandoned command can still be one of the module's requests only if its received arguments are the beginning of that request's arguments. I therefore check the common part first: skip a request that is shorter than what came, then compare the received values with `std::equal` against the start of `r.arguments`. Once the values agree, equal sizes mean `Sent`, and a shorter list means `Unfinished` if the command has not ended. I could refuse every abandoned command instead, but that would blame the host for a plain interruption, which is what `Unfinished` exists to excuse. The verdicts themselves need no new value, because `NotSent` already describes a command that the module never sends.

Take a request `Xrsc` with arguments {0x200001, 8}, and a command `Xrsc` that stopped after {0x200002}. Today the size test, 1 < 2, gives `Unfinished`. With the comparison in place the first values differ, the loop moves on, and the verdict is `NotSent` unless another request starts with 0x200002. A command that stopped after {0x200001} is `Unfinished` both before and after.

Several requests may share their letters, so a mismatch has to continue the loop rather than decide the verdict at once. A command that stopped before any argument has an empty list, which agrees with every request of its letters and stays `Unfinished` where the request takes arguments. A test should pin down the wrong first value, the right first value, the empty list, and a partial list that matches only a later request of the same letters. It should also check that an ended command with too few arguments still gives `NotSent`.

@@ -2,6 +2,7 @@
 
 #include "emulator/part_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -110,11 +111,16 @@
 }
 
 RequestVerdict judgeModuleRequest(const Requests& requests, const CommandRecord& command) {
+    const auto& received = command.arguments;
     for (const auto& r : requests) {
         if (r.letters != command.letters) continue;
-        if (command.arguments == r.arguments) return RequestVerdict::Sent;
-        if (!command.ended && command.arguments.size() < r.arguments.size())
-            return RequestVerdict::Unfinished;
+        if (received.size() > r.arguments.size()) continue;
+        // The arguments that came must begin the request, also when the command was abandoned
+        // before the rest: a wrong start address is wrong without its count. Another request of
+        // the same letters may still begin with them.
+        if (!std::equal(received.begin(), received.end(), r.arguments.begin())) continue;
+        if (received.size() == r.arguments.size()) return RequestVerdict::Sent;
+        if (!command.ended) return RequestVerdict::Unfinished;
     }
     return RequestVerdict::NotSent;
 }
